In NS/EW format, the message listing the accepted pair identifiers shows stray separators when a direction holds no pairs, for example an empty item between two commas. It should name just the directions that hold pairs, so users see what they can type, and must still say something when there are no pairs.

PAIRIDFORMS builds its text by concatenating the result of the line lambda with fixed separators. The lambda returns an empty string when a line has no pairs, but the " or " or ", " around it is written regardless. This happens with valid settings, because halving an odd count rounds down: a section of one pair has no NS line and one EW pair. The text goes straight into a prompt of the custom movement editor, after the word "type", so the user reads the stray punctuation.

Take NumPairs at 9 with sectionOne() giving 8. Then h1 is 4 and h2 is 0, and the present text is "1N1..1N4, 1E1..1E4, , 2E1..2E1". With only the non-empty lines joined, it becomes "1N1..1N4, 1E1..1E4, 2E1..2E1". In one section with NumPairs at 1, the present text is " or E1..E1", and it becomes "E1..E1".

I could test each line count before appending, as the code already does for section two as a whole. That would need a condition per line, plus another to decide whether a separator is due. A small helper that joins the non-empty parts settles both for the two layouts. It also makes the separate NumPairs > p1 test unnecessary, since both lines of an empty section two are empty strings. I keep the separators as they are, " or " for one section and ", " for two, so any text in which every named line holds pairs reads exactly as it does today. A line of one pair also keeps its range form, such as "2E1..2E1".

Skipping empty parts has one side effect: with NumPairs at 0, nothing is left to join. A fuzz check requires this function to return a non-empty text, and an empty one would be useless in a prompt anyway. In that case I fall back to the plain wording, which plain numbering already gives for 0 pairs. Tests should pin down a one-pair first section, a one-pair second section, a single pair in one section, an empty second section, and an ordinary split such as 8 + 6, whose text must not change.

@@ -74,6 +74,14 @@
     const auto a = s.find_first_not_of(' ');
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The parts that are not empty, with `between` written between each two of them.
+std::string joined(std::initializer_list<std::string> parts, const char* between) {
+    std::string out;
+    for (const std::string& part : parts)
+        if (!part.empty()) out += out.empty() ? part : between + part;
+    return out;
 }
 
 void putI32(std::string& out, std::int32_t v) {
@@ -157,20 +165,22 @@
 }
 
 std::string PAIRIDFORMS() {
-    if (!ISTRUE(NsEwFormat)) return "a pair number from 1 to " + std::to_string(NumPairs);
+    // Without pairs there is no line to name; the plain wording keeps the text from being empty.
+    if (!ISTRUE(NsEwFormat) || NumPairs < 1)
+        return "a pair number from 1 to " + std::to_string(NumPairs);
     auto line = [](const std::string& prefix, int n) {
-        // A line of no pairs gives an empty text, so its part of the message is left blank.
+        // A line of no pairs gives an empty text, which joined leaves out with its separator.
         return n >= 1 ? prefix + "1.." + prefix + std::to_string(n) : std::string();
     };
     if (!twoSections()) {
         const int h = NumPairs / 2;
-        return line("N", h) + " or " + line("E", NumPairs - h);
+        return joined({line("N", h), line("E", NumPairs - h)}, " or ");
     }
     const int p1 = sectionOne(), h1 = p1 / 2, h2 = (NumPairs - p1) / 2;
-    std::string out = line("1N", h1) + ", " + line("1E", p1 - h1);
-    // Section two is listed only when it holds pairs.
-    if (NumPairs > p1) out += ", " + line("2N", h2) + ", " + line("2E", NumPairs - p1 - h2);
-    return out;
+    // Section two is listed only when it holds pairs: otherwise both its lines are empty.
+    return joined({line("1N", h1), line("1E", p1 - h1), line("2N", h2),
+                   line("2E", NumPairs - p1 - h2)},
+                  ", ");
 }
 
 bool DECODEMOVEMENTFILE(const std::string& bytes, int maxPair, StoredMovement& out) {
